The matrix math tests check only a handful of entries of what the builders produce. A wrong cosine in `_22`, or `zn` and `zf` exchanged in the `_43` formula of `D3DXMatrixOrthoLH`, would pass today. An entry that a builder never writes can also go unnoticed. The multiply, identity, scaling, Z rotation and orthographic results should each be checked in all sixteen entries. The orthographic builder also needs a case whose near and far planes are not symmetric about zero. When a whole-matrix comparison fails, the message should name the entry the way the matrix struct does.

The tests for the builders mostly check single entries and a few transformed points. For scaling they check one transformed point plus `_44` and `_12`. For the rotation by 0.3 they check `_12`, `_21` and `_33`. For the orthographic matrix they check `_33`, `_43` and some points. Each of these checks is right, but together they leave several entries free to be wrong. A formula for a 4x4 matrix fixes sixteen numbers, so I want the tests to hold all sixteen.

The rotation shows the gap most clearly. At angle 0.3 neither `_11` nor `_22` is checked, and at a quarter turn the only transformed point is (1, 0, 0). With row vectors, that point never picks up the second row, because its y is 0. If `_22` were `-std::cos(0.3f)`, about -0.955 instead of 0.955, every present rotation check would still pass. Comparing the whole matrix with its four expected rows fails on exactly that entry.

The orthographic case has a subtler hole. It uses zn = 10 and zf = -10, and the expected `_43` is zn/(zn - zf) = 10/20 = 0.5. If the two planes were exchanged in that formula, it would give zf/(zf - zn) = -10/-20, which is also 0.5. The symmetric planes therefore cannot tell the right formula from the wrong one, and checking more entries for the same input does not help. A second input is needed. With zn = 1 and zf = 5, the right value is 1/(1 - 5) = -0.25, while the exchanged form gives 5/(5 - 1) = 1.25. The same input also gives a readable meaning to the depth row: z = 1 maps to 0 and z = 5 maps to 1.

The identity looks covered because `a` multiplied by `id` must equal `a`, but that is weaker than it seems. The rows of `a` are evenly stepped numbers, so `a` has rank 2, and some matrices other than the identity also leave it unchanged when they multiply it from the right. For example, adding the column (1, -2, 1, 0) to a column of the identity changes nothing in the product, because 5 - 12 + 7 is 0 and the other rows cancel in the same way. I therefore compare `id` directly with its rows and keep the multiplication check as it is.

For the product, only `_23` is computed by hand today. The aliased calls are compared with `product` or `square`, which come from the same function, so an error shared by all of them, in an entry other than `_23`, can go through. The full table is easy to derive: the first row of `a` is 1, 2, 3, 4 and the first column of `b` is -5, -1, 3, 7, which gives 30. The third entry of the second row comes out as 98, which agrees with the existing sum -15 + 6 + 35 + 72. All these values are small integers, so float arithmetic represents them exactly.

Missing writes are a separate concern. `s`, `r` and `o` are declared without an initial value, so an entry that a builder skips holds whatever was in memory, and that may well be the 0 the test expects. I start each of them from `numbered(100)`, whose values run from 100 to 115, so no leftover can pass for a correct entry of these matrices. One fill per matrix is enough even where it is built twice, because a skipped entry keeps its starting value through both calls.

To write the expected values I prefer a small helper that turns four rows into a `D3DXMATRIX`, so that `expectEqual` does the comparing. The alternative is a long run of `EXPECT_FLOAT_EQ` lines for each builder, which is harder to compare with a formula and makes it easy to forget an entry again. Rows laid out as a table read like the formula itself. The helper takes a reference to a 4 by 4 float array, so a braced list can be passed directly and nothing new has to be included.

`expectEqual` now carries most of the checks, so its message matters more. It prints only the flat index, so a failure in `_23` shows 6, which the reader has to divide by four. Printing an underscore followed by the one-based row and column gives `_23` directly, matching the member names that the other checks use. The comparison itself stays the same.

The tolerance needs some care. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, which suits the sines, cosines and quotients here, and it treats -0 and 0 as equal, so a zero reached through a negation does not fail. I keep the quarter turn out of the full comparison, because the cosine there is a tiny rounding residue rather than 0, and `EXPECT_NEAR` already handles it. The existing checks all remain, since they state the intent in terms of points and named entries. I expect the builders to satisfy the new tables because the header promises the D3DX formulas.

@@ -26,8 +26,18 @@
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+// A matrix written out as its four rows, so that a whole result can be compared with its formula.
+D3DXMATRIX fromRows(const float (&rows)[4][4]) {
+  D3DXMATRIX m;
+  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = rows[i / 4][i % 4];
+  return m;
+}
+
+// A failure names the entry as the struct does: _23 is m[1][2].
 void expectEqual(const D3DXMATRIX& a, const D3DXMATRIX& b) {
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i / 4][i % 4], b.m[i / 4][i % 4]) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(a.m[i / 4][i % 4], b.m[i / 4][i % 4]) << "_" << (i / 4 + 1) << (i % 4 + 1);
+  }
 }
 
 // The aliased calls are compared with a product written to a separate matrix. A multiply that
@@ -38,7 +48,16 @@
   EXPECT_EQ(D3DXMatrixMultiply(&product, &a, &b), &product);
   // _23 = row 2 of a . column 3 of b = 5*(-3) + 6*1 + 7*5 + 8*9.
   EXPECT_FLOAT_EQ(product._23, 5 * -3.f + 6 * 1.f + 7 * 5.f + 8 * 9.f);
+  expectEqual(product, fromRows({{30, 40, 50, 60},
+                                 {46, 72, 98, 124},
+                                 {62, 104, 146, 188},
+                                 {78, 136, 194, 252}}));
   const D3DXMATRIX id = identityMatrix();
+  // a has rank 2, so the product below would not notice every wrong entry of id.
+  expectEqual(id, fromRows({{1, 0, 0, 0},
+                            {0, 1, 0, 0},
+                            {0, 0, 1, 0},
+                            {0, 0, 0, 1}}));
   D3DXMATRIX same;
   // Multiplying by the identity on the right must leave a unchanged.
   D3DXMatrixMultiply(&same, &a, &id);
@@ -57,13 +76,19 @@
 }
 
 TEST(MatrixBuilders, ScalingRotationAndOrtho) {
-  D3DXMATRIX s;
+  // Each matrix starts out holding 100 to 115, so an entry that a builder leaves unwritten cannot
+  // pass for a 0 or a 1.
+  D3DXMATRIX s = numbered(100);
   D3DXMatrixScaling(&s, 2, 3, 4);
   EXPECT_EQ(transform(s, 1, 1, 1), (std::array<float, 3>{2, 3, 4}));
   EXPECT_FLOAT_EQ(s._44, 1);
   EXPECT_FLOAT_EQ(s._12, 0);
+  expectEqual(s, fromRows({{2, 0, 0, 0},
+                           {0, 3, 0, 0},
+                           {0, 0, 4, 0},
+                           {0, 0, 0, 1}}));
 
-  D3DXMATRIX r;
+  D3DXMATRIX r = numbered(100);
   D3DXMatrixRotationZ(&r, std::numbers::pi_v<float> / 2);
   const auto turned = transform(r, 1, 0, 0);
   EXPECT_NEAR(turned[0], 0, 1e-6);
@@ -72,18 +97,37 @@
   EXPECT_FLOAT_EQ(r._12, std::sin(0.3f));
   EXPECT_FLOAT_EQ(r._21, -std::sin(0.3f));
   EXPECT_FLOAT_EQ(r._33, 1);
+  const float c = std::cos(0.3f), sn = std::sin(0.3f);
+  expectEqual(r, fromRows({{c, sn, 0, 0},
+                           {-sn, c, 0, 0},
+                           {0, 0, 1, 0},
+                           {0, 0, 0, 1}}));
 
-  D3DXMATRIX o;
+  D3DXMATRIX o = numbered(100);
   // Here zn = 10 and zf = -10, so _33 = 1/(zf - zn) = -0.05 and _43 = zn/(zn - zf) = 0.5. The
   // point x = 320 maps to 2/640 * 320 = 1, and z = 0 maps to 0.5.
   D3DXMatrixOrthoLH(&o, 640, 480, 10, -10);
   EXPECT_FLOAT_EQ(o._33, -0.05f);
   EXPECT_FLOAT_EQ(o._43, 0.5f);
+  expectEqual(o, fromRows({{2 / 640.f, 0, 0, 0},
+                           {0, 2 / 480.f, 0, 0},
+                           {0, 0, -0.05f, 0},
+                           {0, 0, 0.5f, 1}}));
   const auto corner = transform(o, 320, 240, 0);
   EXPECT_FLOAT_EQ(corner[0], 1);
   EXPECT_FLOAT_EQ(corner[1], 1);
   EXPECT_FLOAT_EQ(corner[2], 0.5f);
   EXPECT_FLOAT_EQ(transform(o, -320, 0, 0)[0], -1);
+
+  // Planes at 10 and -10 give _43 = 0.5 even with zn and zf exchanged. With zn = 1 and zf = 5,
+  // _33 = 1/4 and _43 = 1/(1 - 5) = -0.25, so the near plane maps to 0 and the far plane to 1.
+  D3DXMatrixOrthoLH(&o, 4, 8, 1, 5);
+  expectEqual(o, fromRows({{0.5f, 0, 0, 0},
+                           {0, 0.25f, 0, 0},
+                           {0, 0, 0.25f, 0},
+                           {0, 0, -0.25f, 1}}));
+  EXPECT_FLOAT_EQ(transform(o, 0, 0, 1)[2], 0);
+  EXPECT_FLOAT_EQ(transform(o, 0, 0, 5)[2], 1);
 }
 
 }  // namespace
